A PNG saved at 144 by 72 dots an inch usually carries 5,669 by 2,835 dots a metre. That is one dot short of an exact 2:1 ratio, so its 200-line aspect is lost. Pixel densities that miss 2:1 through such rounding should read as aspect 2,1 too.

When no aspect has been set yet, fields_from_png takes one from a nine-byte pHYs chunk, and only when across is exactly 2 * down. The unit byte is ignored. That works for 5,670 by 2,835, but pHYs stores whole dots a metre, while image programs generally let people choose dots an inch and convert each axis separately. 144 dots an inch is about 5,669.3 a metre and 72 is about 2,834.6, so rounding gives 5,669 by 2,835. Twice 2,835 is 5,670, the comparison fails, and fields.aspect stays unset. The encode command reads its header fields through this function, so the resulting Pi file probably loses the 200-line display.

Rounding or truncating both axes of a true 2:1 density can move across at most one dot away from twice down, in either direction. I therefore accept a difference of exactly one dot rather than a percentage, which would also admit densities that are not 2:1 at all. The allowance applies only when the unit byte is 1, dots a metre, because otherwise the two numbers are a bare ratio with no conversion behind them. An exact 2:1 ratio keeps matching whatever the unit, as it does today.

Small numbers need care. With a one-dot allowance alone, 1 by 1 a metre would pass, although those pixels are square. I require at least 100 dots a metre down before allowing the difference, so one dot is at most half a percent of twice down. Realistic screen and print densities are far above that. Zero down still never matches, and the 64-bit values keep both the doubling and the added one from wrapping.

Tests should pin 5,669 by 2,835 and 5,671 by 2,835 with unit 1 as aspect 2,1, where both give no aspect now. They should also check that 5,668 by 2,835 with unit 1, 5,669 by 2,835 with unit 0, and 1 by 1 with unit 1 still give none, and that 5,670 by 2,835 gives 2,1 with either unit. An aspect that is already set still takes precedence, since the loop skips pHYs in that case. The comment saying that the unit is not looked at has to change as well.

@@ -269,6 +269,17 @@
 constexpr uint8_t HAS_POSITION = 1;
 constexpr uint8_t HAS_TRANSPARENT = 2;
 constexpr std::size_t HEADER_CHUNK_BYTES = 8;
+
+// Whether a pHYs of these dots across and down has pixels twice as tall as wide. Dots a metre are
+// often converted from dots an inch, each side rounded on its own, which leaves them up to one
+// dot off: 144 by 72 an inch becomes 5,669 by 2,835. Below 100 dots down, one dot is too large a
+// part of the ratio to be put down to rounding.
+constexpr bool twice_as_tall(uint64_t across, uint64_t down, bool dots_a_metre) {
+  if (down == 0) return false;
+  const uint64_t twice = 2 * down;
+  if (across == twice) return true;
+  return dots_a_metre && down >= 100 && (across + 1 == twice || across == twice + 1);
+}
 
 }  // namespace
 
@@ -338,8 +349,8 @@
     }
   }
   for (const files::PngChunk& chunk : extras.chunks) {
-    // Nine bytes are two big-endian words and a unit byte. The unit is not looked at, as only the
-    // ratio matters.
+    // Nine bytes are two big-endian words and a unit byte, 1 for dots a metre. An exact ratio
+    // counts in any unit, a rounded one only in dots a metre.
     if (chunk.name != PHYS_CHUNK || fields.aspect || chunk.data.size() != 9) continue;
     const auto word = [&](std::size_t at) {
       return uint32_t{chunk.data[at]} << 24 | uint32_t{chunk.data[at + 1]} << 16 |
@@ -349,9 +360,9 @@
     // bits.
     const uint64_t across = word(0);
     const uint64_t down = word(4);
-    // 5,670 across and 2,835 down give aspect 2,1. The ratio must be exact, and the test for 0
-    // keeps a chunk of two zeros from matching.
-    if (down != 0 && across == 2 * down) fields.aspect = std::array<uint8_t, 2>{2, 1};
+    if (twice_as_tall(across, down, chunk.data[8] == 1)) {
+      fields.aspect = std::array<uint8_t, 2>{2, 1};
+    }
   }
   // Reached only without a piCm chunk; even an empty one counts as the comment. The first text
   // whose keyword matches in full is taken, and later ones are ignored.
